The screen can stay on "running" for good. If no thread can be started for a pass, or if its measured outcome cannot be turned into the view and the report, the server still counts that pass as running, so the page waits forever and a new run does nothing. Such a pass should end like one that could not be measured, with an incomplete summary, and leave the screen ready for another run. A report send that gets no thread should cost neither the pass its result nor the user the ticket id. The rules for the pass state should live in one place instead of being spread over the server.

The state of a pass is a handful of fields in `Server::Impl` (`running`, `rows`, `done`, `lastSeen`, `cancel`, `report`, `closed`) under one mutex, with a comment as the only rule. `startRun`, `emit`, `runPass`, `handleState`, `handleSend`, `SetRead`, `IdleSince` and `Close` each take the lock and touch the fields they need. What matters most is that a `running = true` is always followed by a `running = false`, and no single piece of code is responsible for that.

That pairing can break in `startRun`. It sets `running` under the lock, releases the lock and then calls `tasks.Go`. `Go` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. The exception leaves `startRun` with `running` still true and no task alive that could reset it. From then on `if (running || closed) return;` turns down each later run.

It can also break in `runPass`. `Guarded` covers only `measure`. The call to `finish`, the two `make_shared` calls and the `tasks.Go` for the automatic send all come after it and before `running = false`. If one of them throws, the exception is caught only by the wrapper inside `Go`, which reports "screen task" and ends the thread. The measurement is lost and the screen stays busy.

There is a sharper edge inside `Go`. It moves the ended tasks into the local list `finished`, then starts the new thread, and joins `finished` last. If the thread constructor throws while `finished` holds a task, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. So the same shortage of threads can take down the whole program, depending only on whether an earlier task has already ended.

I start with `Go`, because the other fixes rest on it. It joins the ended tasks first, so nothing joinable is held locally when the new thread is created. Then it puts an empty `Task` into `tasks_` and assigns the thread to it inside `Guarded`. With the list node already allocated, no allocation can fail between a started thread and its place in the list. On failure the empty entry is removed, the reason is reported, and `Go` returns false. The whole step happens under `mu_`, so `Wait` cannot meet an entry without a thread.

A bool suits the callers better than an exception, because they react differently. `startRun` must end the pass it has just begun. The two report sends have nothing to undo, so they can ignore the result. Letting the exception travel would need a try block at each of the three calls, and forgetting one of those is exactly today's fault.

For the state I move the fields into a class, `Board`, with its own private mutex. `Begin` and `End` are the two ends of a pass, `Add` records a live row, `Look` gives the page its copy, `Last` gives the send handler the view and report together, and `Show`, `IdleSince` and `Close` cover the rest. The smaller alternative is a scope guard in `runPass` that resets `running`. It would not help `startRun`, where the task never exists, and the rule would stay spread over eight functions.

The view and the report travel as one value, `Ended`, since they are made together and read together. Today `startRun` resets `done` but leaves the old `report` in place. That is harmless because `handleSend` asks for both, but it is a trap for the next reader. `Begin` clears both, and a send during a pass still gets 409 with "no report to send", because the missing view alone already leads there.

In `runPass`, one `Guarded` now covers `conclude(measure(ctx))`, so a failure in `finish` takes the same path as a failure in the measurement. That path is `failedPass`, which builds the outcome the code builds today for a pass that threw: no results, the current time, and `Classify({}, std::nullopt)`. It is guarded as well. If even that outcome cannot be turned into a view, `Ended` stays empty and the pass still ends, with `done` null in the state.

Take a run request at a moment when no thread is available. Under the present lines `running` becomes true, `rows` is empty, `done` is null and the exception escapes; the next state still says running true, and so does every one after it. Under the new lines `Begin` returns true, `Go` returns false, and `board.End(failedPass())` runs on the calling thread. The next state says running false and carries a view without results, and another run is accepted.

Now take a pass that measures twelve rows and whose outcome makes `finish` throw. Today the state keeps the twelve live rows with running true, and standard error names "screen task". With the change standard error names "pass", the state says running false, the view is the empty one, and the twelve live rows stay beside it until the next `Begin`, since `End` does not clear them. I keep that because a pass that ends normally leaves its rows there today as well.

The automatic send moves behind `End`. At present it starts first, so a failure there would cost the finished result. Once the result is published, nothing about the send can take it back. The send runs on its own thread either way, so nobody could rely on which came first. Both sends now share the immutable report through its pointer instead of copying it. For a manual send, the ticket already exists when `Go` is called, so a missing thread no longer turns a created ticket into an error and the public id still goes out.

The `cancel` field goes away. The context of a pass is a child of `life`, and a child is cancelled with its parent, so the `life.Cancel()` that `Close` already makes ends the pass. `Board::Close` runs before it, so a pass either began earlier and is cancelled, or is refused. The idle clock starts when the `Board` is constructed rather than a few statements later in `NewServer`. That is a tiny shift, and the shell only compares the idle time with a waiting limit.

Tests should pin the pairing. A scripted pass set through `SetPass` that throws must end with running false, a view without results, and a second `StartRun` that really runs. The same should hold for an outcome that `finish` rejects; whether a row with broken text achieves that still has to be checked. A shortage of threads is hard to stage portably, so that path probably rests on review. The existing cases for repeated `StartRun` calls and for idle time should pass unchanged.

@@ -68,7 +68,9 @@
  public:
   ~Tasks() { Wait(); }
 
-  void Go(std::function<void()> fn) {
+  // Runs fn on a thread of its own. False when the system gives no thread: that is reported, and fn
+  // does not run.
+  bool Go(std::function<void()> fn) {
     auto ended = std::make_shared<std::atomic<bool>>(false);
     std::list<Task> finished;
     {
@@ -78,14 +80,23 @@
         if (it->ended->load()) finished.splice(finished.end(), tasks_, it);
         it = next;
       }
-      tasks_.push_back(Task{std::thread([fn = std::move(fn), ended] {
-                              // A task that throws ends alone, never the program.
-                              if (auto reason = zozure::Guarded(fn)) zozure::ReportUnexpected("screen task", *reason);
-                              ended->store(true);
-                            }),
-                            ended});
     }
     for (auto& t : finished) t.thread.join();
+
+    std::lock_guard lock(mu_);
+    // The task's place is made first, so that a thread that has started is always in the list.
+    tasks_.push_back(Task{std::thread(), ended});
+    auto refused = zozure::Guarded([&] {
+      tasks_.back().thread = std::thread([fn = std::move(fn), ended] {
+        // A task that throws ends alone, never the program.
+        if (auto reason = zozure::Guarded(fn)) zozure::ReportUnexpected("screen task", *reason);
+        ended->store(true);
+      });
+    });
+    if (!refused) return true;
+    tasks_.pop_back();
+    zozure::ReportUnexpected("screen task", *refused);
+    return false;
   }
 
   // Joins every task, including those that running tasks start meanwhile.
@@ -110,6 +121,87 @@
   std::list<Task> tasks_;
 };
 
+// What a pass leaves when it ends: its view and its compact report, or neither when they could not
+// be made.
+struct Ended {
+  std::shared_ptr<const Done> done;
+  std::shared_ptr<const zozure::CompactReport> report;
+};
+
+// The state of the screen: whether a pass runs, its live rows, what the last pass left, and when
+// the page last asked. Safe from any thread; the lock is held only for short copies.
+class Board {
+ public:
+  // What the page is told.
+  struct Shown {
+    bool running = false;
+    std::vector<zozure::Result> rows;
+    std::shared_ptr<const Done> done;
+  };
+
+  // Begins a pass, forgetting the one before it. False, with nothing changed, while a pass runs
+  // and after Close. Whoever gets true owes one End, however the pass goes.
+  bool Begin() {
+    std::lock_guard lock(mu_);
+    if (running_ || closed_) return false;
+    running_ = true;
+    rows_.clear();
+    ended_ = Ended{};
+    return true;
+  }
+
+  // Adds a live row; the checks of a pass call it from several tasks at once.
+  void Add(const zozure::Result& r) {
+    std::lock_guard lock(mu_);
+    rows_.push_back(r);
+  }
+
+  // Ends the pass that runs and publishes what it left. The live rows stay until the next Begin.
+  void End(Ended ended) {
+    std::lock_guard lock(mu_);
+    running_ = false;
+    ended_ = std::move(ended);
+  }
+
+  // Shows a view that no pass of this server made.
+  void Show(std::shared_ptr<const Done> view) {
+    std::lock_guard lock(mu_);
+    ended_.done = std::move(view);
+  }
+
+  // The page asks: what it is told, and the idle time starts again.
+  Shown Look() {
+    std::lock_guard lock(mu_);
+    lastSeen_ = Clock::now();
+    return Shown{running_, rows_, ended_.done};
+  }
+
+  // What the last pass left; empty while a pass runs.
+  Ended Last() const {
+    std::lock_guard lock(mu_);
+    return ended_;
+  }
+
+  Clock::duration IdleSince() const {
+    std::lock_guard lock(mu_);
+    return Clock::now() - lastSeen_;
+  }
+
+  // No pass begins afterwards. The one that runs still ends through End.
+  void Close() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  bool running_ = false;
+  bool closed_ = false;
+  std::vector<zozure::Result> rows_;
+  Ended ended_;
+  Clock::time_point lastSeen_ = Clock::now();
+};
+
 }  // namespace
 
 struct Server::Impl {
@@ -134,15 +226,8 @@
   PassFunc pass;
   std::optional<ReadView> read;  // a report read from a link: shown instead of any pass
 
-  // State below is protected by mu; it is held only for short copies.
-  mutable std::mutex mu;
-  bool running = false;
-  std::vector<zozure::Result> rows;
-  std::shared_ptr<const Done> done;
-  Clock::time_point lastSeen;
-  std::optional<zozure::Context> cancel;
-  std::shared_ptr<const zozure::CompactReport> report;
-  bool closed = false;
+  // The pass and what the page is shown of it, under a lock of its own.
+  Board board;
 
   // State below is protected by serveMu: whether Serve is inside the accept loop.
   std::mutex serveMu;
@@ -156,7 +241,8 @@
   void startRun();
   void runPass(zozure::Context ctx);
   zozure::Outcome measure(const zozure::Context& ctx);
-  void emit(const zozure::Result& r);
+  Ended conclude(const zozure::Outcome& outcome) const;
+  Ended failedPass() const;
 
   void setupRoutes();
   httplib::Server::HandlerResponse route(const httplib::Request& req, httplib::Response& res);
@@ -171,25 +257,14 @@
 void Server::Impl::startRun() {
   if (read) return;  // a report read from a link is never re-run
   zozure::Context ctx = life.WithCancel();
-  {
-    std::lock_guard lock(mu);
-    if (running || closed) return;
-    running = true;
-    rows.clear();
-    done.reset();
-    cancel = ctx;
-  }
-  tasks.Go([this, ctx] { runPass(ctx); });
-}
-
-void Server::Impl::emit(const zozure::Result& r) {
-  std::lock_guard lock(mu);
-  rows.push_back(r);
+  if (!board.Begin()) return;
+  // Without a thread to run on, the pass ends here as one that could not be made.
+  if (!tasks.Go([this, ctx] { runPass(ctx); })) board.End(failedPass());
 }
 
 zozure::Outcome Server::Impl::measure(const zozure::Context& ctx) {
   zozure::SystemProxy proxy = zozure::DetectProxy(std::chrono::milliseconds(cfg.Probes.TimeoutsMs.ProxyLookup));
-  auto emitRow = [this](const zozure::Result& r) { emit(r); };
+  auto emitRow = [this](const zozure::Result& r) { board.Add(r); };
   if (demo) {
     // The canned pass records no live rows: the page shows the running card until it ends.
     ctx.SleepFor(std::chrono::milliseconds(600));
@@ -205,26 +280,40 @@
   return runner.Run(ctx);
 }
 
-void Server::Impl::runPass(zozure::Context ctx) {
-  zozure::Outcome outcome;
-  if (auto reason = zozure::Guarded([&] { outcome = measure(ctx); })) {
-    // The pass could not be made at all: it ends with no rows, its summary incomplete.
-    zozure::ReportUnexpected("pass", *reason);
-    outcome = zozure::Outcome{};
+// The view and the report of an outcome, ready to be published.
+Ended Server::Impl::conclude(const zozure::Outcome& outcome) const {
+  Finished f = finish(version, system, outcome);
+  return Ended{std::make_shared<const Done>(std::move(f.View)),
+               std::make_shared<const zozure::CompactReport>(std::move(f.Report))};
+}
+
+// What a pass that could not be made leaves: no rows, its summary incomplete. Empty when not even
+// that can be put into a view, so that the pass can end in any case.
+Ended Server::Impl::failedPass() const {
+  Ended ended;
+  auto reason = zozure::Guarded([&] {
+    zozure::Outcome outcome;
     outcome.At = std::chrono::system_clock::now();
     outcome.Filtering = zozure::Classify({}, std::nullopt);
-  }
-  Finished f = finish(version, system, outcome);
-  auto view = std::make_shared<const Done>(std::move(f.View));
-  auto rep = std::make_shared<const zozure::CompactReport>(std::move(f.Report));
-  if (!demo && sender) {
+    ended = conclude(outcome);
+  });
+  if (reason) zozure::ReportUnexpected("pass view", *reason);
+  return ended;
+}
+
+void Server::Impl::runPass(zozure::Context ctx) {
+  Ended ended;
+  if (auto reason = zozure::Guarded([&] { ended = conclude(measure(ctx)); })) {
+    zozure::ReportUnexpected("pass", *reason);
+    ended = failedPass();
+  }
+  // The result is published before anything else is tried with it.
+  auto rep = ended.report;
+  board.End(std::move(ended));
+  if (!demo && sender && rep) {
     // The sender decides whether this report goes out; nothing depends on its answer.
-    tasks.Go([s = sender.get(), copy = *rep] { (void)s->SendAuto(copy); });
-  }
-  std::lock_guard lock(mu);
-  running = false;
-  done = std::move(view);
-  report = std::move(rep);
+    tasks.Go([s = sender.get(), rep] { (void)s->SendAuto(*rep); });
+  }
 }
 
 // The request gate: one Host header, and it is the listener's address as printed, so that a page of
@@ -304,23 +393,14 @@
 }
 
 void Server::Impl::handleState(httplib::Response& res) {
-  bool isRunning = false;
-  std::vector<zozure::Result> live;
-  std::shared_ptr<const Done> view;
-  {
-    std::lock_guard lock(mu);
-    lastSeen = Clock::now();
-    isRunning = running;
-    live = rows;
-    view = done;
-  }
+  const Board::Shown shown = board.Look();
   using json = nlohmann::ordered_json;
   json j = json::object();
-  j["running"] = isRunning;
+  j["running"] = shown.running;
   json list = json::array();
-  for (const auto& r : live) list.push_back(zozure::ResultJSON(r));
+  for (const auto& r : shown.rows) list.push_back(zozure::ResultJSON(r));
   j["rows"] = std::move(list);
-  j["done"] = view ? DoneJSON(*view) : json(nullptr);
+  j["done"] = shown.done ? DoneJSON(*shown.done) : json(nullptr);
   // A report read from a link names the program and the system that made it.
   j["version"] = read ? read->Version : version;
   j["system"] = read ? read->System : system;
@@ -348,14 +428,9 @@
   auto req = decodeSendRequest(body);
   if (!req) return refuse(res, 400, "bad request");
 
-  std::shared_ptr<const Done> view;
-  std::shared_ptr<const zozure::CompactReport> rep;
-  {
-    std::lock_guard lock(mu);
-    view = done;
-    rep = report;
-  }
-  if (!view || !rep || !view->CloudUp) return refuse(res, 409, "no report to send");
+  const Ended last = board.Last();
+  const std::shared_ptr<const zozure::CompactReport> rep = last.report;
+  if (!last.done || !rep || !last.done->CloudUp) return refuse(res, 409, "no report to send");
   if (!zozure::ValidEmail(req->email)) return refuse(res, 400, "invalid email");
   std::string message(zozure::TrimSpace(req->message));
   if (message.size() < messageMin || message.size() > messageMax) return refuse(res, 400, "bad message");
@@ -369,7 +444,8 @@
       zozure::ReportUnexpected("ticket", *reason);
     if (!ticket) return refuse(res, 502, "ticket not created");
     publicId = *ticket;
-    if (sender) tasks.Go([s = sender.get(), copy = *rep] { (void)s->SendManual(copy); });
+    // The ticket exists by now: its id is answered whether or not this send finds a thread.
+    if (sender) tasks.Go([s = sender.get(), rep] { (void)s->SendManual(*rep); });
   }
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   j["publicId"] = publicId;
@@ -403,8 +479,7 @@
   auto shown = std::make_shared<const Done>(view.View);
   impl_->read = std::move(view);
   impl_->sender.reset();  // nothing of a read report is ever sent
-  std::lock_guard lock(impl_->mu);
-  impl_->done = std::move(shown);
+  impl_->board.Show(std::move(shown));
 }
 
 std::string Server::URL() const { return "http://" + impl_->addr + impl_->prefix; }
@@ -430,17 +505,13 @@
 void Server::StartRun() { impl_->startRun(); }
 
 std::chrono::steady_clock::duration Server::IdleSince() const {
-  std::lock_guard lock(impl_->mu);
-  return Clock::now() - impl_->lastSeen;
+  return impl_->board.IdleSince();
 }
 
 void Server::Close() {
-  {
-    std::lock_guard lock(impl_->mu);
-    impl_->closed = true;
-    if (impl_->cancel) impl_->cancel->Cancel();
-  }
-  // Ends a ticket being made for a send in flight too.
+  impl_->board.Close();
+  // Ends the pass that runs, whose context is a child of this one, and a ticket being made for a
+  // send in flight too.
   impl_->life.Cancel();
   impl_->http.Close();
 }
@@ -462,7 +533,6 @@
     impl->token += hex[b >> 4];
     impl->token += hex[b & 0x0F];
   }
-  impl->lastSeen = Clock::now();
   impl->sender = zozure::NewSender();
   impl->tickets = zozure::NewTicketClient();
 
